The frame edit tests leave gaps through which a lost value can slip. The round trip keeps posY, repX_val and repY_type at their defaults and is judged by a comparison that itself goes through the stored form. The tolerant reader cases look at three members and start from default values, so keeping the current value cannot be told from resetting it. Cover all eleven keys with non-default values in writing, reading, the round trip and the comparison, including missing and mistyped keys over a non-default starting edit, because projects depend on this stored form.

The stored form of a frame edit has eleven keys, and it is what a project keeps of the user's framing. A key that is written wrongly or read carelessly loses work without any visible error, so I want these tests to notice a fault in any single key. At present they notice it for some keys only.

The round trip shows the first gap. It sets zoom, posX, rotate, repX_type, repY_val, viewOption, customColor and neonIntensity, and leaves posY, repX_val and repY_type at their defaults of 0.0, 1 and 0. If a value for one of those three is lost on the way, it comes back as the default, which is exactly what the test put in.

The second gap is the judge. The round trip is checked with sameFrameEdit, and that function calls two edits equal when their stored objects are equal. A writer that ignored a member would therefore blind the comparison to the same member. Only zoom and customColor get a direct comparison on the value that was read back, so the other members rest entirely on the function that shares the writer's possible mistakes.

The third gap is in the reader. tolerantReader calls the one-argument fromJson and compares zoom, repX_val and customColor. FrameEditParams also offers an overload that takes a fallback, and its contract is that a missing key or a value of the wrong kind keeps the fallback's value. Reading over defaults cannot tell "kept the current value" from "reset to the default", because both give the same result.

Take posY as an example. Suppose the writer always stored 0 for it. In the present round trip params.posY is 0.0, the object holds 0 and the value read back is 0.0, so every check there passes. With posY set to 0.375, the stored object would hold 0 where a literal expects 0.375, and the value read back would differ from the one that went in. Both the literal comparison and a direct comparison of members would then fail.

For the reader, take an object in which posX is the text "2". Over default values, a reader that keeps the current value and one that resets to the default both yield 0.0. Over a fallback whose posX is -0.125, the correct reader yields -0.125 and the resetting one yields 0.0. The input is the same, and only the starting value makes the fault visible.

All of this calls for one frame edit in which no member has its default value. I build it in a small function, allChanged, that returns a new value on each call, so the slots stay independent of each other and of their order. The X and Y members also get different values: posX is -0.125 and posY is 0.375, the types are 2 and 1, and the counts are 4 and 7. Swapped axes therefore show up as well. The values the round trip uses today stay the same, including one third for zoom, which guards against rounding.

I pin the writer against a second literal object rather than rely on the round trip alone. A round trip cannot see a mistake that writer and reader share, such as both exchanging the keys of two members. The literal needs zoom as 0.3333333333333333, which parses to the same double as 1.0 / 3.0, and the colour QColor(1, 2, 3, 4) as "#04010203", since the stored text puts alpha first. In the round trip I keep sameFrameEdit and add the struct's own operator==, which compares members directly and does not pass through JSON. It is exact for doubles, and the existing check on customColor already expects the colour to come back equal.

For mistyped keys I use one object in which every key has the wrong kind: text for the four leading doubles and neonIntensity, fractions for the five integers, and a number for customColor. Read over allChanged, it must return allChanged unchanged, and so must an empty object. There is a trap here, because a typing slip in the JSON literal would parse to an empty object and the check would pass for the wrong reason. Asserting first that the object has 11 keys closes that trap.

Those checks show that values are kept, but a reader that always returned the fallback would pass them too. So I also read each key alone: an object with just that key at its default value, over allChanged. The result, written again, must equal the stored form of allChanged with that one key replaced. The same value must not count as the same edit as allChanged, which checks that sameFrameEdit takes notice of each key. I loop over the keys of the stored object and pass the key as the failure message, so a failure names its culprit without a separate data function.

Two smaller cases complete this. A colour text that does not parse should keep the current colour, and I put "no colour" next to a repX_val of 3, so the row expects white together with 3 and shows that a bad colour does not stop another key from being read. In the comparison slot, the colour leniency is tested only where the edits must be equal. Lowering alpha from 255 to 254 changes the stored text, so it must make them unequal, even though alpha is ignored when the colour is used.

I deliberately leave out values that have the right kind but are out of range, such as a viewOption of 9 or a zoom of 0. The contract I know covers missing keys, wrong kinds and unparseable colours, and says nothing about clamping, so an expectation there would be a guess. The comment above the class has to change with this, because there are now two literal objects, the round trip has a second judge, and some slots take their parameters from the shared function.

@@ -6,11 +6,37 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QJsonObject>
+#include <QStringList>
 
-// Pins the writer against a literal object, the reader against small JSON texts, and the two
-// together by a round trip judged with sameFrameEdit. Each slot builds its own parameters, so
-// nothing passes between them and their order is free. The last slot tests the comparison that the
-// round trip leans on.
+namespace {
+
+// All eleven members differ from their defaults, and the X members from their Y counterparts, so a
+// key that is dropped, swapped or reset shows up.
+FrameEditParams allChanged()
+{
+    FrameEditParams params;
+    // One third has no finite decimal form, so a writer that rounded to a few digits would fail
+    // the tests that use it.
+    params.zoom = 1.0 / 3.0;
+    params.posX = -0.125;
+    params.posY = 0.375;
+    params.rotate = 359.999;
+    params.repX_type = 2;
+    params.repX_val = 4;
+    params.repY_type = 1;
+    params.repY_val = 7;
+    params.viewOption = 8;
+    params.customColor = QColor(1, 2, 3, 4);
+    params.neonIntensity = 2.5;
+    return params;
+}
+
+} // namespace
+
+// Pins the writer against two literal objects, the reader against small JSON texts, and the two
+// together by a round trip judged with sameFrameEdit and by the members themselves. Each slot
+// builds its own parameters or takes a fresh value from allChanged, so nothing passes between them
+// and their order is free. The last slot tests the comparison that the round trip leans on.
 class TestFrameEditJson : public QObject
 {
     Q_OBJECT
@@ -29,6 +55,15 @@
         QCOMPARE(object, expected);
     }
 
+    void changedObject()
+    {
+        const QJsonObject expected = QJsonDocument::fromJson(
+            "{\"zoom\": 0.3333333333333333, \"posX\": -0.125, \"posY\": 0.375, \"rotate\": 359.999,"
+            " \"repX_type\": 2, \"repX_val\": 4, \"repY_type\": 1, \"repY_val\": 7,"
+            " \"viewOption\": 8, \"customColor\": \"#04010203\", \"neonIntensity\": 2.5}").object();
+        QCOMPARE(frameEditJson(allChanged()), expected);
+    }
+
     void colourIsArgb()
     {
         FrameEditParams params;
@@ -41,21 +76,14 @@
 
     void fullPrecisionRoundTrip()
     {
-        FrameEditParams params;
-        // One third has no finite decimal form, so a writer that rounded to a few digits would
-        // fail here.
-        params.zoom = 1.0 / 3.0;
-        params.posX = -0.125;
-        params.rotate = 359.999;
-        params.repX_type = 2;
-        params.repY_val = 7;
-        params.viewOption = 8;
-        params.customColor = QColor(1, 2, 3, 4);
-        params.neonIntensity = 2.5;
+        const FrameEditParams params = allChanged();
         const FrameEditParams back = FrameEditParams::fromJson(frameEditJson(params));
         QVERIFY(sameFrameEdit(back, params));
         QCOMPARE(back.zoom, 1.0 / 3.0);
         QCOMPARE(back.customColor, QColor(1, 2, 3, 4));
+        // sameFrameEdit goes through the writer and would miss a member that the writer ignores;
+        // operator== compares the members directly.
+        QVERIFY(back == params);
     }
 
     void tolerantReader_data()
@@ -76,6 +104,9 @@
         QTest::newRow("six-digit colour is opaque")
             << QByteArray("{\"customColor\": \"#102030\", \"repX_val\": 3}") << 1.0 << 3
             << QColor(0x10, 0x20, 0x30, 255);
+        QTest::newRow("unparseable colour keeps white")
+            << QByteArray("{\"customColor\": \"no colour\", \"repX_val\": 3}") << 1.0 << 3
+            << QColor(255, 255, 255, 255);
         QTest::newRow("empty object") << QByteArray("{}") << 1.0 << 1 << QColor(255, 255, 255, 255);
     }
 
@@ -91,6 +122,32 @@
         QCOMPARE(read.customColor, colour);
     }
 
+    void mistypedKeysKeepFallback()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(
+            "{\"zoom\": \"2\", \"posX\": \"2\", \"posY\": \"2\", \"rotate\": \"2\","
+            " \"repX_type\": 0.5, \"repX_val\": 1.5, \"repY_type\": 0.5, \"repY_val\": 1.5,"
+            " \"viewOption\": 1.5, \"customColor\": 2, \"neonIntensity\": \"2\"}").object();
+        // A text that failed to parse would give an empty object and pass for the wrong reason.
+        QCOMPARE(object.size(), 11);
+        QVERIFY(FrameEditParams::fromJson(object, allChanged()) == allChanged());
+        QVERIFY(FrameEditParams::fromJson(QJsonObject(), allChanged()) == allChanged());
+    }
+
+    void eachKeyCountsAlone()
+    {
+        const QJsonObject defaults = frameEditJson(FrameEditParams());
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys) {
+            const QJsonObject single{{key, defaults.value(key)}};
+            QJsonObject expected = frameEditJson(allChanged());
+            expected.insert(key, defaults.value(key));
+            const FrameEditParams read = FrameEditParams::fromJson(single, allChanged());
+            QVERIFY2(frameEditJson(read) == expected, qPrintable(key));
+            QVERIFY2(!sameFrameEdit(read, allChanged()), qPrintable(key));
+        }
+    }
+
     void equalityIsAtEightBitsPerChannel()
     {
         FrameEditParams a;
@@ -103,6 +160,10 @@
         // The leniency is for colour alone: a zoom differing by 0.0000001 makes the edits unequal.
         b.zoom = 1.0000001;
         QVERIFY(!sameFrameEdit(a, b));
+        // A full eight-bit step does count, in alpha too.
+        FrameEditParams c = a;
+        c.customColor.setAlpha(254);
+        QVERIFY(!sameFrameEdit(a, c));
     }
 };
 
